The profile window tests leave two promises of the format unchecked. The refused profiles each have a single wrong line, so a load that reported just the first error would still pass, and the one limit they try is the lower one. There is also no test that loads a short, hand-written profile and looks at the values it leaves out.

Please cover a profile with two wrong lines, both named in the message, and an interval above its upper limit. Also cover a short profile, with and without a model line, that changes its own values and leaves the device's other saved values as they were.

The refusal test is driven by three rows: meas_interval=0, the unknown alias colour, and the model ZT-900. Each row has one wrong line, and the error column is a single QString that the message must contain. That shape cannot describe a profile with two mistakes, so nothing here notices if the program stops reading at the first one.

The program does promise more than that. ConfigurationProfile::read is documented to hold one text for every wrong line, with its number. This matters to an operator who edits a profile by hand, because being told about one mistake per attempt means loading the file again after every correction. The test should hold the window to that promise.

The smallest way to express it is to make the expected column a QStringList named errors and to check each entry against the same message. The three existing rows keep their profiles and their exact texts, wrapped in one-element lists, so none of them becomes weaker. The check that exactly one message arrived stays in front of the loop, so the new row also shows that two errors come in one box and not in two.

I considered a separate test function for the case with two errors. It would have to repeat the session start, the load, the synchronisation and the comparison of the set commands, all of which the data-driven test already does. A row gets those checks for free, including the one that nothing was sent, which is just as important when two lines are wrong.

For that row I use colour=blue, then site=Hill 7, then meas_interval=0, without a model line. The expected texts are "line 1: colour is not a parameter of this model" and "line 3: meas_interval: 0 is outside 1 to 3600". If the program named only line 1, a single expected string for line 1 would be satisfied, whereas the list fails on the second entry. The correct line in the middle makes sure that the second number is the position in the file and not a count of errors.

The limits also deserve a second row. Today's row only tries 0, which lies below the range 1 to 3600, so a check that had lost its upper bound would pass. With site=Hill 7 followed by meas_interval=3601, the expected text is "line 2: meas_interval: 3601 is outside 1 to 3600". The wording follows directly from the existing row. I do not add the accepted values 1 and 3600, because whether the simulator takes them as well still has to be checked.

The other gap concerns loading. The comment at the top describes one test that saves from a first device and loads that file into a second one. Such a file probably lists every parameter, so it says nothing about a profile that names just a few. A load that reset or blanked the unnamed parameters would go unnoticed, and that would be a nasty surprise on a commissioned transmitter.

The new test therefore saves the configuration of a fresh device, loads a profile with site=Hill 7 and meas_interval=30, and saves again. I compare the two saved files instead of walking the table, because a saved profile gives all its values, their order and the model line in one byte comparison. Before the load it checks that site is Järvenpää, so the Hill 7 seen afterwards can only come from the short profile.

The expected second file is the first one with two lines replaced. The helper withValue finds an alias at the start of a line and swaps the text up to the next newline. For a file beginning "# model: ZT-500\nsite=Järvenpää\n", setting site to Hill 7 gives "# model: ZT-500\nsite=Hill 7\n" and leaves the rest alone. If the alias is missing, indexOf returns -1, start becomes 0 and the model line is overwritten, so the final comparison fails instead of passing quietly. Hard-coding the whole expected file would be simpler to read, but it would tie this test to simulator defaults that have nothing to do with it.

Two rows feed this test. One names ZT-500 in its first line, and the other starts with an ordinary comment and a blank line and names no model. In the second case the connected device's model should be used, which is how the profile reader is documented. Both should give the same outcome: a status that starts with "Profile short.profile loaded: 2 values set", Hill 7 and 30 in the table, and the same difference between the saved files. I compare only the start of the status, since the count is what matters here and any advice that follows it is not this test's concern.

Some housekeeping follows from running two rows in the same folder. Both saved files are removed before each row, so a file left by the first cannot be read back in the second. The fileAnswers list is checked to be empty after the first save and after the load, which shows that each dialog took its path. The last save needs no such check, because a file that was not written reads as empty and cannot equal the expected content.

The introductory comment speaks of one test and "the other", which is no longer true with three, so it has to describe the short profile as well. No production code is involved: the checks rest on documented behaviour and on message texts that the present rows already expect. If the short-profile comparison ever fails, the two byte arrays should show which parameter moved.

@@ -17,7 +17,8 @@
 
 // Runs the main window against simulated transmitters to check that configuration profiles can be
 // saved, loaded and refused. One test changes three values on a first device, saves them, loads
-// the file into a second device and compares what that one saves in turn. The other loads faulty
+// the file into a second device and compares what that one saves in turn. Another loads a short
+// profile and checks that the values it leaves out stay as they were. The last one loads faulty
 // profiles and checks both the message and the commands the simulator received. File dialogs are
 // answered from fileAnswers, so a path has to be queued before the menu action that asks for it is
 // triggered.
@@ -42,6 +43,17 @@
     s.window.findChild<QAction *>(action)->trigger();
 }
 
+// The saved profile with another value on the line of alias. Without such a line the model line is
+// replaced instead, which fails a comparison with any saved profile.
+QByteArray withValue(const QByteArray &profile, const QByteArray &alias, const QByteArray &value)
+{
+    const auto start = profile.indexOf('\n' + alias + '=') + 1;
+    const auto length = profile.indexOf('\n', start) - start;
+    QByteArray result = profile;
+    result.replace(start, length, alias + '=' + value);
+    return result;
+}
+
 QString statusText(const WindowSession &s)
 {
     return s.window.findChild<QLabel *>("resultStatus")->text();
@@ -56,6 +68,8 @@
 
 private slots:
     void profileCommissionsAnotherDevice();
+    void shortProfileKeepsOtherValues_data();
+    void shortProfileKeepsOtherValues();
     void wrongLineSendsNothing_data();
     void wrongLineSendsNothing();
 };
@@ -114,22 +128,66 @@
     QCOMPARE(TestFiles::readAll(again), saved);
 }
 
+void tst_ProfileWindowE2e::shortProfileKeepsOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("model named") << QByteArray("# model: ZT-500\nsite=Hill 7\nmeas_interval=30\n");
+    // The values are then those of the connected device's model.
+    QTest::newRow("no model") << QByteArray("# by hand\n\nsite=Hill 7\nmeas_interval=30\n");
+}
+
+void tst_ProfileWindowE2e::shortProfileKeepsOtherValues()
+{
+    QFETCH(QByteArray, profile);
+    const QString file = QDir::current().absoluteFilePath("short.profile");
+    const QString before = QDir::current().absoluteFilePath("before.profile");
+    const QString after = QDir::current().absoluteFilePath("after.profile");
+    QVERIFY(TestFiles::writeFile(file, profile));
+    // The row before this one saved under the same names.
+    QFile::remove(before);
+    QFile::remove(after);
+    WindowSession s;
+    QVERIFY(s.start());
+    QVERIFY(EventLoopWait::until([&] { return s.connected(); }, answerTimeoutMs));
+    QCOMPARE(configurationValue(s, "site"), QString("J\u00e4rvenp\u00e4\u00e4"));
+    fileAnswers << before;
+    trigger(s, "actionSaveConfigurationProfile");
+    QVERIFY(fileAnswers.isEmpty());
+    fileAnswers << file;
+    trigger(s, "actionLoadConfigurationProfile");
+    QVERIFY(fileAnswers.isEmpty());
+    QVERIFY2(statusText(s).startsWith("Profile short.profile loaded: 2 values set"),
+             qPrintable(statusText(s)));
+    QCOMPARE(configurationValue(s, "site"), QString("Hill 7"));
+    QCOMPARE(configurationValue(s, "meas_interval"), QString("30"));
+    fileAnswers << after;
+    trigger(s, "actionSaveConfigurationProfile");
+    // Only the two lines of the short profile differ from what the device held before.
+    const QByteArray expected = withValue(TestFiles::readAll(before), "site", "Hill 7");
+    QCOMPARE(TestFiles::readAll(after), withValue(expected, "meas_interval", "30"));
+}
+
 void tst_ProfileWindowE2e::wrongLineSendsNothing_data()
 {
     QTest::addColumn<QByteArray>("profile");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("errors");
     QTest::newRow("out of limits") << QByteArray("# model: ZT-500\nsite=Hill 7\n# quiet\nmeas_interval=0\n")
-                                   << "line 4: meas_interval: 0 is outside 1 to 3600";
+                                   << QStringList { "line 4: meas_interval: 0 is outside 1 to 3600" };
+    QTest::newRow("above the limit") << QByteArray("site=Hill 7\nmeas_interval=3601\n")
+                                     << QStringList { "line 2: meas_interval: 3601 is outside 1 to 3600" };
     QTest::newRow("unknown alias") << QByteArray("site=Hill 7\ncolour=blue\n")
-                                   << "line 2: colour is not a parameter of this model";
+                                   << QStringList { "line 2: colour is not a parameter of this model" };
     QTest::newRow("other model") << QByteArray("# model: ZT-900\nsite=Hill 7\n")
-                                 << "line 1: model ZT-900 is not in the catalogue";
+                                 << QStringList { "line 1: model ZT-900 is not in the catalogue" };
+    QTest::newRow("two wrong lines") << QByteArray("colour=blue\nsite=Hill 7\nmeas_interval=0\n")
+                                     << QStringList { "line 1: colour is not a parameter of this model",
+                                                      "line 3: meas_interval: 0 is outside 1 to 3600" };
 }
 
 void tst_ProfileWindowE2e::wrongLineSendsNothing()
 {
     QFETCH(QByteArray, profile);
-    QFETCH(QString, error);
+    QFETCH(QStringList, errors);
     const QString file = QDir::current().absoluteFilePath("wrong.profile");
     QVERIFY(TestFiles::writeFile(file, profile));
     WindowSession s;
@@ -141,7 +199,9 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.at(0).startsWith("Nothing was sent: the profile " + file + " has errors."),
              qPrintable(messages.at(0)));
-    QVERIFY2(messages.at(0).contains(error), qPrintable(messages.at(0)));
+    // One message names every wrong line, so that all can be corrected before the next attempt.
+    for (const QString &error : errors)
+        QVERIFY2(messages.at(0).contains(error), qPrintable(messages.at(0)));
     // A synchronisation after it: anything sent would have reached the device before its reads.
     s.button("synchronizeButton")->click();
     // The count covers the whole session and site was already read while connecting, so the second
